The repair of stored party states is hard to follow. `repair` inspects the table's columns, builds the SQL, picks out the rows and decides the new state in one nested loop, and the name `official` stands there for both the query parameters and the resolved state. The alias table also lists spellings with "&" that normalise to a key which another alias or an official name already supplies. Separate these concerns so that each rule can be read by itself, and drop the redundant spellings. Accepted names, repaired values, the count of changed rows and the handling of failures must stay as they are.

`repair` does four jobs inside one loop over `customers`, `suppliers` and `consignees`. It asks the PRAGMA which columns exist, assembles a SELECT with one placeholder per official name, filters the rows that come back, and decides what each remaining state becomes. None of these steps is difficult, but a reader has to keep three flags, a growing SQL string and a parameter list in mind before reaching the rule that matters, which is how a typed state is replaced.

The name `official` makes this worse. It is first a `Params` holding the official names for the query, and then, inside the row loop, a `std::string` holding the resolved state, which shadows the first. The code is correct, because `conn.query(sql, official)` sits in the loop header where the outer variable is meant. Still, anyone who moves a line across that boundary gets a different variable under the same name.

The alias table has a smaller redundancy. Its comment says that the left side goes through `key()`, which is why "j&k" is stored as "j and k". By the same rule "jammu & kashmir" becomes "jammu and kashmir", which is also the key of the official name "Jammu and Kashmir". "andaman & nicobar islands" likewise yields the key of "Andaman and Nicobar Islands", and "dadra & nagar haveli" yields the key of the entry "dadra and nagar haveli". These three entries assign a value that their key has anyway.

I drop those three and keep "j&k", since "j and k" is neither an official name nor the key of another alias. The array size goes from 21 to 18. That number needs care: with a size left too large, `std::array` would silently fill the rest with empty views, and an empty alias would then map to an empty name. I also state the rule in the comment, so that the next person does not add an "&" twin again.

For `repair` I split along the questions the loop asks. `party_columns` says which of the three relevant columns a table has, `unofficial_rows` returns the rows worth examining, and `repaired_state` gives the replacement for one stored text. The outer function keeps the transaction, the table list, the row checks, the update and the counter. With the query parameters moved into `unofficial_rows`, only one `official` is left in the loop, and it is the resolved state.

The error handling needs attention in that split. Today the `DbError` catch covers only the PRAGMA query, and the handler skips the table. A failure in the SELECT or the UPDATE leaves `repair`. I therefore put the catch inside `party_columns` and return a `PartyColumns` with every flag false. The check on `has.state` and `has.country` then skips the table, as `continue` does now. `unofficial_rows` has no catch, so its failures still reach the caller. Start-up and the books rebuild ignore those failures, but that is their decision and not one for this function to make for them.

The SELECT keeps its exact text. A table without a `gst` column still selects `''` under the name `gst`, so the row loop can read that column unconditionally. The placeholders are now collected in `marks` and inserted between the parentheses, in the same order as the names in `official`. I could build that list once and pass it in for all three tables, but the work is small, and an extra argument would bring back some of the coupling I want to remove.

The one place where the order of operations shifts is the resolution. At present the code calls `canonical`, skips the row if the result equals the stored text, and only then falls back to `from_gstin`. With `repaired_state` the fallback comes first and the comparison second. The result could differ only if the GSTIN gave exactly the stored text after `canonical` had failed to place it. `from_gstin` gives an official state name or nothing, and `canonical` recognises the official names, so that cannot happen. An empty result cannot equal the stored text either, because blank states have already been skipped by then.

Two rows show that the results hold. Take a customer with country "India", state "Orissa" and a GSTIN starting 29. Under the present lines `canonical` gives "Odisha", which differs from "Orissa", so the fallback is not used and "Odisha" is written. Under the new lines `repaired_state` gets "Odisha" from `canonical` and returns it without consulting the GSTIN. The row is updated to the same value and counted once.

Now take a supplier with an empty country, state "Chennai" and GSTIN "33AACCM9093R1ZP". The GSTIN makes it an Indian party, `canonical` finds nothing for "Chennai", and `from_gstin` gives "Tamil Nadu". Both versions write that. If such a row had country "India" and no GSTIN, both would write an empty state, which the `trim(state) <> ''` condition leaves out of the next run.

I considered turning the loop body into a function for a whole table, leaving `repair` with just the transaction and a sum. That would mostly move the nesting elsewhere, and the row checks read well where they are once the setup around them is gone. I also prefer free functions in an unnamed namespace to lambdas inside `repair`, because lambdas would keep everything in one long body. Nothing outside this source needs the helpers, so the declared interface stays the same.

The existing tests already cover the main promises: every official name maps to itself, and a second `repair` on the same data returns 0. I would want them to pin the spellings whose entries go away, so "Jammu & Kashmir", "Andaman & Nicobar Islands" and "Dadra & Nagar Haveli" should each still resolve through `canonical`. For `repair`, useful cases are a table without a `gst` column, a missing table, and a row where the typed state and the GSTIN disagree.

@@ -22,7 +22,8 @@
 // The left side goes through key() before use, so "j&k" is stored as "j and k" and also catches
 // "J. & K.". The right side must be spelt exactly as in STATE_CHOICES, since repair() writes it to
 // the tables as it stands.
-constexpr std::array<AliasName, 21> ALIASES{{
+// A spelling whose key() equals that of another entry or of an official name needs no entry.
+constexpr std::array<AliasName, 18> ALIASES{{
     {"pondicherry", "Puducherry"},
     {"orissa", "Odisha"},
     {"uttaranchal", "Uttarakhand"},
@@ -31,12 +32,9 @@
     {"delhi ncr", "Delhi"},
     {"tamilnadu", "Tamil Nadu"},
     {"tamil nadu state", "Tamil Nadu"},
-    {"andaman & nicobar islands", "Andaman and Nicobar Islands"},
     {"andaman and nicobar", "Andaman and Nicobar Islands"},
     {"dadra and nagar haveli", "Dadra and Nagar Haveli and Daman and Diu"},
     {"daman and diu", "Dadra and Nagar Haveli and Daman and Diu"},
-    {"dadra & nagar haveli", "Dadra and Nagar Haveli and Daman and Diu"},
-    {"jammu & kashmir", "Jammu and Kashmir"},
     {"j&k", "Jammu and Kashmir"},
     {"chattisgarh", "Chhattisgarh"},
     {"telengana", "Telangana"},
@@ -113,46 +111,69 @@
 
 }  // namespace state_fix
 
+namespace {
+
+// Which of the columns used by repair() a table has.
+struct PartyColumns {
+    bool state = false, country = false, gst = false;
+};
+
+// A table that cannot be inspected reports no columns, so repair() passes it over.
+PartyColumns party_columns(Db& conn, const std::string& table) {
+    PartyColumns has;
+    try {
+        for (const auto& c : conn.query("PRAGMA table_info(" + table + ")")) {
+            std::string name = c.s("name");
+            has.state |= name == "state";
+            has.country |= name == "country";
+            has.gst |= name == "gst";
+        }
+    } catch (const DbError&) {
+        return {};
+    }
+    return has;
+}
+
+// A state already spelt as its official name stays as it is, so only the other rows are read.
+std::vector<Row> unofficial_rows(Db& conn, const std::string& table, bool has_gst) {
+    std::string marks;
+    Params official;
+    for (auto name : state_fix::official_names()) {
+        marks += official.empty() ? "?" : ", ?";
+        official.emplace_back(std::string(name));
+    }
+    return conn.query(std::string("SELECT rowid AS rid, state, country, ") + (has_gst ? "gst" : "''") +
+                          " AS gst FROM " + table + " WHERE state IS NOT NULL AND trim(state) <> '' AND state NOT IN (" +
+                          marks + ")",
+                      official);
+}
+
+// What was typed outranks the GSTIN: "Orissa" with a GSTIN starting 29 becomes "Odisha". Text that
+// neither source can place gives an empty state, which unofficial_rows() passes over on the next
+// run.
+std::string repaired_state(std::string_view state, std::string_view gstin) {
+    std::string official = state_fix::canonical(state);
+    return official.empty() ? state_fix::from_gstin(gstin) : official;
+}
+
+}  // namespace
+
 int repair(Db& conn) {
     // In SQLite a deferred transaction takes the write lock only at its first write, so a run that
     // finds nothing to repair does not ask for it.
     Transaction tx(conn, Transaction::Deferred);
     int changed = 0;
     for (const char* table : {"customers", "suppliers", "consignees"}) {
-        bool has_state = false, has_country = false, has_gst = false;
-        try {
-            for (const auto& c : conn.query(std::string("PRAGMA table_info(") + table + ")")) {
-                std::string name = c.s("name");
-                has_state |= name == "state";
-                has_country |= name == "country";
-                has_gst |= name == "gst";
-            }
-        } catch (const DbError&) {
-            continue;
-        }
-        if (!has_state || !has_country) continue;
-        // A state already spelt as its official name stays as it is, so only
-        // the other rows are read.
-        std::string sql = std::string("SELECT rowid AS rid, state, country, ") + (has_gst ? "gst" : "''") +
-                          " AS gst FROM " + table + " WHERE state IS NOT NULL AND trim(state) <> '' AND state NOT IN (";
-        Params official;
-        for (auto name : state_fix::official_names()) {
-            sql += official.empty() ? "?" : ", ?";
-            official.emplace_back(std::string(name));
-        }
-        sql += ")";
-        for (const auto& r : conn.query(sql, official)) {
+        const PartyColumns has = party_columns(conn, table);
+        if (!has.state || !has.country) continue;
+        for (const auto& r : unofficial_rows(conn, table, has.gst)) {
             std::string state = r.s("state");
             // SQLite's trim() strips only spaces, so text made of other blanks can get past the
             // query.
             if (text::trim(state).empty()) continue;
             if (!state_fix::is_indian_party(r.s("country"), r.s("gst"))) continue;
-            std::string official = state_fix::canonical(state);
+            std::string official = repaired_state(state, r.s("gst"));
             if (official == state) continue;
-            // What was typed outranks the GSTIN: "Orissa" with a GSTIN starting 29 becomes
-            // "Odisha". Text that neither source can place is overwritten with an empty state,
-            // which the query passes over on the next run.
-            if (official.empty()) official = state_fix::from_gstin(r.s("gst"));
             conn.execute(std::string("UPDATE ") + table + " SET state = ? WHERE rowid = ?", {official, r.i("rid")});
             ++changed;
         }
